The benchmarks time Base64 decoding through Base64Decode, but nothing times Base64DecodeExact, the strict decoder for text broken into lines. A change that slows it down would go unnoticed. Please measure it on the picture's text split into lines, reported as a ratio to a plain copy like the existing decode benchmark. A run where the decoder refuses the text must not pass for a fast result.

The last benchmark registered here is BM_Base64DecodePicture, which ends by calling reportRatio with the size of the decoded picture. Nothing after it touches Base64DecodeExact. That function accepts text only when it is exactly the encoding of its bytes with a line break after every full line, and its header says Base64Decode reads the text when it returns false. The strict decoder is therefore probably the path meant to be quick for well-formed text, so its speed is worth tracking next to the ordinary decoder.

The input needs some care, because Base64Encode gives text without line breaks. I build the broken text in a helper, pictureTextInLines, which cuts the encoded picture into pieces of kLineLength characters and appends kLineBreak only after a piece of full length. I choose 64 because it is a multiple of 4, as the decoder requires, and because it leaves a short last line. The picture's 273,068 characters make 4,266 full lines and a remainder of 44, so the text is 277,334 characters long with one-character breaks. A length of 76 would divide 273,068 evenly into 3,593 lines, and the text would then end in a break with no partial line at all.

The main risk is a misleading number. Base64DecodeExact returns false on any mismatch, possibly very early, and a loop that only discards the result would then report an excellent ratio for a decoder that did no useful work. So I call it once before the timed loop and compare the output with picture(). If either the return value or the bytes are wrong, state.SkipWithError marks the benchmark as failed and the function returns before any iteration. Checking inside the loop instead would add a 204,800-byte comparison to every timed iteration, which is itself on the scale of the copy that the ratio is measured against.

For the ratio I pass picture().size() to reportRatio, as BM_Base64DecodePicture does, so both decoders are compared with a copy of the same decoded bytes and their ratio_to_copy values can be read side by side. Passing the size of the broken text would compare the decoder with a copy of 277,334 bytes and make it look better than it is. The output QByteArray is declared outside the loop, and the check has already filled it once, so the loop probably measures decoding into an existing buffer rather than a first allocation. Whether the decoder really keeps that buffer depends on its implementation and still has to be checked.

Today a run filtered to BM_Base64DecodeExactPicture matches no benchmark. Afterwards it times the 277,334-character text and reports a ratio. If the line length passed to the decoder were 60 while the text was still cut at 64, the first break would be in the wrong place, the decoder should return false, and the run would show the error message instead of a time. The check before the loop already pins down what a test should cover here, namely acceptance of the text and equality with the picture, so I see no need for a separate one.

@@ -28,6 +28,25 @@
         return b;
     }();
     return bytes;
+}
+
+// The line form given to Base64DecodeExact, which wants a line length that is a multiple of 4.
+constexpr qsizetype kLineLength = 64;
+constexpr char kLineBreak[] = "\n";
+
+// The picture's text with a line break after every full line: 273,068 characters make 4,266 full
+// lines and a last one of 44 characters, which gets no break.
+QByteArray pictureTextInLines()
+{
+    const QByteArray text = Base64Encode(picture());
+    QByteArray lines;
+    for (qsizetype at = 0; at < text.size(); at += kLineLength) {
+        const QByteArray line = text.mid(at, kLineLength);
+        lines.append(line);
+        if (line.size() == kLineLength)
+            lines.append(kLineBreak);
+    }
+    return lines;
 }
 
 // Nanoseconds of one memcpy of `bytes` bytes, measured apart from the benchmark loop.
@@ -103,4 +122,22 @@
 }
 BENCHMARK(BM_Base64DecodePicture);
 
+void BM_Base64DecodeExactPicture(benchmark::State &state)
+{
+    const QByteArray text = pictureTextInLines();
+    QByteArray bytes;
+    // Checked once outside the timed loop: a refused text would otherwise look like a fast decode.
+    if (!Base64DecodeExact(text, kLineLength, kLineBreak, bytes) || bytes != picture()) {
+        state.SkipWithError("Base64DecodeExact did not give the picture back");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Base64DecodeExact(text, kLineLength, kLineBreak, bytes));
+        benchmark::ClobberMemory();
+    }
+    reportRatio(state, start, picture().size());
+}
+BENCHMARK(BM_Base64DecodeExactPicture);
+
 } // namespace
